The control tests describe the rules for Enter and Escape, but Tab is not among them, although a typed Tab should carry the focus to the next control. Cover it: where the focus goes from a text box and a check box, that a disabled control is passed over, and that a key handler can discard Tab, Enter and Escape. Otherwise a regression in keyboard navigation could go unnoticed here.

The summary at the top of the tests ends its list of rules with up-downs, Enter and Escape, and Tab is missing from it. In Control.h, UserKey treats character 9 as a navigation key: unless onKeyPress discards it, the focus moves on. That is behaviour a person relies on in every dialog, so it belongs beside the other special keys, in the Key suite just before the case for labels.

I go through UserKey(9) instead of calling Form::UserTab directly. UserTab is the form's own operation, whereas the contract at stake here is that a typed character on a control ends up as a focus move. With optKind(1) chosen, Tab on txtName should log "lost txtName to chkBox; got chkBox" and leave the text empty. A second Tab, typed on chkBox, should log "lost chkBox to optKind; got optKind(1)". The sample's lost-focus log names the receiving control without its index, so I also compare ActiveControl() with the address of optKind[1]. If character 9 were appended to the text like an ordinary letter, nothing among the special key rules in the summary would speak against it today; with the new case, both the text check and the event check fail.

The options need some care. Form.h says that only the chosen option of a group takes the focus from Tab, but it does not spell out what happens when none is chosen. I therefore choose an option from code before each Tab that can reach the group, and call Take so that the resulting click does not mix with the focus events. For the disabled case I disable chkBox and choose optKind(0). Tab from txtName should then give "lost txtName to optKind; got optKind(0)", which shows that the focus passes over the check box instead of stopping or staying put.

The discard rule comes before all the special keys in UserKey's contract, so one case can cover Tab, Enter and Escape together. A handler on txtName that always returns false should leave the event log empty and txtName active for all three characters. Without the discard, Tab would move the focus, Enter would click cmdOK and Escape would click cmdCancel, so each key would leave a visible trace in the log. I expect UserKey to return true for a discarded key, because false is documented for a control that cannot be used or never has the focus, and txtName is neither.

I leave out wrapping past the last control, since that depends on which controls at the end of the layout accept the focus and is closer to UserTab's own contract. The summary comment has to name Tab as well, or it would understate what the tests cover. No helper is needed: ShownSample already starts with the focus on txtName and an empty log.

@@ -1,7 +1,7 @@
 /*
  * Tests the form control model through a sample form: how setting values from code differs from
  * the User* calls that act as a person would. It covers the focus moves and events that follow,
- * and the rules of check boxes, option groups, lists, text boxes, up-downs, Enter and Escape. Each
+ * and the rules of check boxes, option groups, lists, text boxes, up-downs, Tab, Enter and Escape. Each
  * test reads the raised events with Take, which returns them joined by "; " and clears them, so an
  * earlier Take discards the setup's events. User* calls return false when a person couldn't reach
  * the control. In ShownSample the focus starts on txtName, and cmdOK and cmdCancel are the default
@@ -315,6 +315,38 @@
   EXPECT_EQ(sample.form.chkBox.Value(), 1);
 }
 
+// Key 9 follows the layout's order and leaves the text alone. Of the two options the chosen one,
+// optKind(1), gets the focus, though optKind(0) stands before it.
+TEST(Key, TabMovesTheFocusOnAndGoesToTheChosenOption) {
+  ShownSample sample;
+  sample.form.optKind[1].SetValue(true);
+  sample.form.Take();
+  EXPECT_TRUE(sample.form.txtName.UserKey(9));
+  EXPECT_EQ(sample.form.txtName.Text(), u"");
+  EXPECT_EQ(sample.form.Take(), "lost txtName to chkBox; got chkBox");
+  EXPECT_TRUE(sample.form.chkBox.UserKey(9));
+  EXPECT_EQ(sample.form.Take(), "lost chkBox to optKind; got optKind(1)");
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optKind[1]);
+}
+
+TEST(Key, TabPassesOverADisabledControl) {
+  ShownSample sample;
+  sample.form.optKind[0].SetValue(true);
+  sample.form.chkBox.SetEnabled(false);
+  sample.form.Take();
+  EXPECT_TRUE(sample.form.txtName.UserKey(9));
+  EXPECT_EQ(sample.form.Take(), "lost txtName to optKind; got optKind(0)");
+}
+
+// Tab, Enter and Escape go through the handler first, so it can keep them from having any effect.
+TEST(Key, ADiscardedKeyNeitherMovesTheFocusNorPressesAButton) {
+  ShownSample sample;
+  sample.form.txtName.onKeyPress = [](char16_t) { return false; };
+  for (const char16_t key : {u'\t', u'\r', u'\x1b'}) EXPECT_TRUE(sample.form.txtName.UserKey(key));
+  EXPECT_EQ(sample.form.Take(), "");
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
+}
+
 // A label takes no keys, so the call returns false.
 TEST(Key, ALabelTakesNone) {
   ShownSample sample;
